When stdout is a pipe, the fixture makes a separate write to it for each line it prints, so a burst of pointer motion costs one system call per event. Make bursts cheaper, with the same text in the same order and no line held back while the fixture waits for input.

`line` formats its text with `std::printf`, prints the newline with a second `std::printf`, and then calls `std::fflush(stdout)`. On a pipe stdout is normally fully buffered, but this flush defeats the buffer, because every line becomes its own write. Pointer motion is the input that arrives in bursts, and it probably reaches `line` once per event. The fixture then spends its time in system calls while more events queue up behind it.

The flush matters only when the process is about to sleep, since a reader must not wait for text that sits in the buffer. The event loop has one such point: after the inner loop has freed its last event and before `::poll` waits up to 200 ms. I move the flush there and leave `line` to fill the buffer, with `std::putchar` for the newline. Simply dropping the flush would be wrong, because a short line could then stay in the buffer indefinitely. Flushing after a fixed number of lines would have the same fault for the last few.

Take 50 queued events that each print `motion x=10 y=20 root_x=110 root_y=220 state=0`, which is 47 bytes with the newline. Today that is 50 writes of 47 bytes. Afterwards it is 2350 bytes in one write, provided the stdio buffer holds them, as a typical 4096-byte one does. A single event still gives one write before the next wait. If a longer burst fills the buffer, stdio writes it out early, possibly in the middle of a line, so a reader has to split on newlines and not on reads.

The flush goes before the `xcb_connection_has_error` check, so the last lines also go out when the X server disappears. `announceReady` can also run after `::poll` times out; its line is flushed on the next pass, before the next wait, or at normal exit if a signal ends the loop. When nothing is buffered, `std::fflush` makes no write, so idle passes cost nothing extra. A test should pin down that a lone event's line arrives through a pipe without further input, and that a burst yields every line in order.

@@ -58,10 +58,12 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
 }
 
+// Puts one line into stdout's buffer. The event loop flushes the buffer
+// before it waits, so a burst of events shares a write instead of costing
+// one each, and a reader never waits for a line while the fixture is idle.
 void line(const char* format, auto... values) {
     std::printf(format, values...);
-    std::printf("\n");
-    std::fflush(stdout);
+    std::putchar('\n');
 }
 
 int usage() {
@@ -235,6 +237,10 @@
             }
             std::free(event);
         }
+        // Every event at hand is taken: hand their lines to the reader before
+        // waiting for more, or before leaving if the server is gone. This
+        // also covers a "ready" announced after the previous wait.
+        std::fflush(stdout);
         if (xcb_connection_has_error(c)) break;
         if (::poll(&wait, 1, 200) == 0 && !ready) {
             if (isViewable()) {
